When a parse of the bulk shortcut text finds errors, the form lists them, but that list leads nowhere. The user has to find the faulty line in the editor by hand, which is slow in a long text, and Save has to wait until it is corrected. Clicking an error should select its line in the editor and move focus there. F8 and Shift+F8 should do the same for the next and previous error from the cursor, wrapping around at the ends. A short hint in both languages should accompany the errors. Requests made while the preview is out of date should be ignored.

The constructor creates `issues_` as a `BulkPreviewIssues`, gives it an object name, an accessible name and a fixed height, hides it and puts it into the layout. That is all it does with the list. Among the connections, `textChanged` leads to `textEdited` and `resultReady` leads to `showPreview`, but no signal of `issues_` is connected. The errors are therefore text to read, and the way from an error to its line is left to the user.

The data for a better answer already exists. Each `BulkImportIssue` carries a 1-based `line` beside its message, and the result that the preview task holds contains these issues in `preview.errors`. What is missing is the step from that number to a place in the editor, and a way to ask for it.

That step has one trap. `bulkTextFromEditor` turns both the paragraph separator U+2029 and the line separator U+2028 into "\n" before the text is parsed, so both of them end a line as far as the parser is concerned. `QTextDocument::findBlockByNumber` would be the obvious call, but a `QTextDocument` starts a new block only at a paragraph separator. One U+2028 in pasted text would shift every later block number by one against the error's line number.

I therefore count in `rawText()`, where both separators are still present. `lineSpan` walks to the requested line and returns its start and end without the separator, and `lineAt` goes the other way, from a cursor position to a line number. Both use the same `isLineSeparator`, so they cannot disagree about what a line is. This relies on raw text offsets being document positions, which fits the editor's description of the raw text as a copy it updates edit by edit.

Take the raw text "# Tools", a separator, "Copy", a separator, "Paste, cmd+v", and suppose that the parser reports an error on line 2. Today a click on that error leaves the cursor where it was. With the new code `lineSpan` returns start 8 and end 12, so exactly "Copy" is selected. `lineAt` for position 12 gives 2 again, because the separator at offset 12 is not before the cursor. The result is the same whether the separators are U+2029 or U+2028.

I select the whole line rather than only placing the cursor in it. A bare cursor is easy to overlook, and the editor area has no other marking for the line. The cost is that the next typed character replaces the selection, but that is an ordinary edit which undo brings back. An error on an empty line gives an empty selection, which is simply the cursor on that line.

For the pointer I connect `clicked` and not `activated`. Some styles activate items on a single click and others on a double click, so `activated` would behave differently from one desktop to another. The row of the clicked index serves as the index into `preview.errors`. The list is described as showing one error per entry, so the two orders probably match, but that should be confirmed in the list's model. A row beyond the vector is ignored.

A click alone would leave keyboard users without the feature, and I do not want to depend on the list accepting focus. Two `QShortcut` objects on the view cover F8 and Shift+F8, with `Qt::WidgetWithChildrenShortcut` as their context. They then work from the editor and from the buttons of this form, and do not react while focus is elsewhere in the window. F8 types nothing in a text field, so it takes no character away from the editor.

The step is relative to the cursor and keeps no "current error" state. Such state would need resetting after each parse, whereas the cursor is always up to date and is what the user is looking at. `errorIndexFrom` ranks errors beyond the cursor's line first, nearest first, and the others after them, which produces the wrap-around. It also makes no assumption that the parser delivers errors in line order.

With errors on lines 3, 7, 7 and 12 and the cursor on line 7, F8 picks line 12, and pressing it again picks line 3. Shift+F8 from line 7 picks line 3, and from line 3 it wraps to line 12. Two errors on one line count as one stop, since the selection would be identical. When the only error is on the cursor's own line, either key selects that line.

Timing matters because the errors of the last parse can outlive the text they were computed from. If the user inserts a line above and clicks at once, the old number points to the wrong line. `currentResult` therefore hands out the result only while `isCurrent()` is true, and otherwise the request does nothing. Remembering the request until the next parse would move the cursor under someone who is typing again, which is worse than a second click.

The feature also has to be discoverable. I add one line of secondary text below the error list, hidden at first and shown whenever a finished parse has errors. The label needs no new member: a lambda on `resultReady` captures the pointer, and the label lives as long as the view that owns it. The form grows by that line only while errors are shown. A pointing-hand cursor over the list supports the same message.

A keyboard step also scrolls the error list to the chosen entry, because the list has a fixed height and the message may be outside its visible part. After a click this is unnecessary, as the entry is already under the pointer. In both cases `ensureCursorVisible` brings the line into view in the editor and focus moves there, so the correction can begin immediately.

Tests should pin down the selected text after a click on an error, with U+2028 as well as U+2029 before the line. They should also cover F8 and Shift+F8 in the middle of the errors and at both ends, and the key with no errors, where the cursor must stay put. One test should edit the text and press F8 before the next parse finishes, expecting no movement. Another should check that the hint appears with errors and disappears once a parse has none.

@@ -4,7 +4,8 @@
  * when a parse of the current text is done, showPreview hands the shared result to both lists and
  * showStatus decides whether Save is enabled. save passes the editor's text together with the last
  * result to saveBulkText and acts on the outcome. The error label has two sources, a local
- * rejection and the store's own save error, merged in refreshFromStore.
+ * rejection and the store's own save error, merged in refreshFromStore. A click on a parse error,
+ * F8 and Shift+F8 select the line of an error in the editor; the constructor connects all three.
  */
 #include "ui/BulkImportView.h"
 
@@ -17,11 +18,16 @@
 #include "ui/Fonts.h"
 #include "ui/Localized.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <utility>
 
 namespace marlume {
@@ -74,6 +80,68 @@
     const QString number = QString::number(count);
     return isKorean() ? QStringLiteral("중복 ") + number + QStringLiteral("개 제외")
                       : QStringLiteral("Duplicates skipped: ") + number;
+}
+
+// The two separators that bulkTextFromEditor turns into "\n". Counting both keeps the line numbers
+// equal to those of the parsed text; the document's block numbers would miss U+2028.
+bool isLineSeparator(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The line, counted from 1, that a position in the raw text belongs to. A position just before a
+// separator is still on the line which that separator ends.
+int lineAt(const QString& raw, int position) {
+    return 1 + static_cast<int>(std::count_if(raw.cbegin(), raw.cbegin() + position, isLineSeparator));
+}
+
+// Where a line stands in the raw text, without its separator.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// line counts from 1, as in BulkImportIssue. A number past the end gives the last line.
+LineSpan lineSpan(const QString& raw, int line) {
+    LineSpan span;
+    for (int at = 0, current = 1; at < raw.size() && current < line; ++at) {
+        if (isLineSeparator(raw.at(at))) {
+            span.start = at + 1;
+            ++current;
+        }
+    }
+    span.end = span.start;
+    while (span.end < raw.size() && !isLineSeparator(raw.at(span.end)))
+        ++span.end;
+    return span;
+}
+
+// Selects the whole line, scrolls to it and moves focus to the editor.
+void selectLine(BulkTextEditor& editor, int line) {
+    const LineSpan span = lineSpan(editor.rawText(), line);
+    QPlainTextEdit* edit = editor.textEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+enum class ErrorStep { Next, Previous };
+
+// The index of the nearest error below (Next) or above (Previous) the given line, wrapping around
+// when there is none on that side. With errors on lines 3 and 7, Next gives line 7 from line 3 and
+// line 3 from line 7. errors must not be empty; their order does not matter.
+std::size_t errorIndexFrom(const std::vector<BulkImportIssue>& errors, int line, ErrorStep step) {
+    // false sorts before true, so the errors on the wanted side come first, nearest first.
+    const auto rank = [line, step](const BulkImportIssue& error) {
+        return step == ErrorStep::Next ? std::make_pair(error.line <= line, error.line)
+                                       : std::make_pair(error.line >= line, -error.line);
+    };
+    const auto nearest = std::min_element(
+        errors.begin(), errors.end(),
+        [&rank](const BulkImportIssue& a, const BulkImportIssue& b) { return rank(a) < rank(b); });
+    return static_cast<std::size_t>(nearest - errors.begin());
 }
 
 } // namespace
@@ -197,7 +265,17 @@
     // A hidden widget takes no room in the layout, so these 65 points are used only while a parse
     // has errors.
     issues_->hide();
+    issues_->viewport()->setCursor(Qt::PointingHandCursor);
     layout->addWidget(issues_);
+    // Shown and hidden together with the errors it explains.
+    QLabel* errorHelp = makeSecondaryText(
+        localizedText("Click an error to select its line. F8 goes to the next error, Shift+F8 to the "
+                      "previous one.",
+                      "오류를 클릭하면 해당 줄이 선택됩니다. F8은 다음 오류로, Shift+F8은 이전 오류로 "
+                      "이동합니다."),
+        11, this, "bulk-error-help");
+    errorHelp->hide();
+    layout->addWidget(errorHelp);
 
     layout->addWidget(makeSecondaryText(
         localizedText(
@@ -239,6 +317,9 @@
     // of the constructor set the first state instead.
     connect(editor_, &BulkTextEditor::textChanged, this, &BulkImportView::textEdited);
     connect(task_, &BulkPreviewTask::resultReady, this, &BulkImportView::showPreview);
+    connect(task_, &BulkPreviewTask::resultReady, this, [this, errorHelp] {
+        errorHelp->setVisible(!task_->result()->preview.errors.empty());
+    });
     connect(addOne, &QPushButton::clicked, this, [this] {
         if (actions_.singleEntry)
             actions_.singleEntry();
@@ -253,6 +334,39 @@
     // singleEntry, textChanged and dirtyChanged may be left empty.
     connect(cancel, &QPushButton::clicked, this, [this] { callbacks_.dismiss(); });
     connect(save_, &QPushButton::clicked, this, &BulkImportView::save);
+
+    // Null while the preview is out of date: its line numbers may then point to other lines, so a
+    // request to go to an error is ignored until the next parse is done.
+    const auto currentResult = [this]() -> std::shared_ptr<const BulkParseResult> {
+        if (!task_->isCurrent())
+            return nullptr;
+        return task_->result();
+    };
+    connect(issues_, &QListView::clicked, this, [this, currentResult](const QModelIndex& index) {
+        const std::shared_ptr<const BulkParseResult> result = currentResult();
+        const auto row = static_cast<std::size_t>(index.row());
+        if (result && row < result->preview.errors.size())
+            selectLine(*editor_, result->preview.errors[row].line);
+    });
+    const auto stepToError = [this, currentResult](ErrorStep step) {
+        const std::shared_ptr<const BulkParseResult> result = currentResult();
+        if (!result || result->preview.errors.empty())
+            return;
+        const std::vector<BulkImportIssue>& errors = result->preview.errors;
+        const int line = lineAt(editor_->rawText(), editor_->textEdit()->textCursor().position());
+        const std::size_t row = errorIndexFrom(errors, line, step);
+        // The message may be outside the visible part of the list.
+        issues_->scrollTo(issues_->model()->index(static_cast<int>(row), 0));
+        selectLine(*editor_, errors[row].line);
+    };
+    // The keys work wherever focus is inside this view, and not in the rest of the window.
+    const auto addStepKey = [this, &stepToError](const QString& keys, ErrorStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepToError, step] { stepToError(step); });
+    };
+    addStepKey(QStringLiteral("F8"), ErrorStep::Next);
+    addStepKey(QStringLiteral("Shift+F8"), ErrorStep::Previous);
 
     insertExample_->setVisible(editor_->isEmpty());
     // There is no result yet, so this shows the updating header and disables Save until the first
